When a selection change rebuilds the keyframe editor's sections, the current section is restored by stack position, so a different section can become current and scroll into view. If the previously current section is still in the new stack, it should stay current, wherever it now sits.

SaveSectionStates stores holder->CurrentSection() in m_savedCurrentSection, and RestoreSectionStates passes that number straight back to SetCurrentSection. The number is only a position, and the comment beside it already admits that it can refer to a different section after a rebuild. The expanded states don't have this problem, because they are matched by key or by section id. SetCurrentSection also scrolls its section into view, so a wrong position moves the stack as well as the current mark.

I want to save which section was current together with its position. The bits of CMarloIntByteMap and CMarloUuidByteMap values could carry a current mark, but entries for sections absent from the stack are kept, so old marks would linger and compete. m_savedCurrentSection has room for both facts: the position in the low 16 bits and a small number for the section above them. That number is the key plus one for keyed sections, followed by one number per entry of kFixedSectionIds, and one lookup function serves both saving and restoring.

Take a stack of general, parameters and constraints with constraints current, so position 2 is saved. If the next stack is parameters, constraints and tweening, the present code makes tweening current. With kGeneralKey at 110 and constraints third in kFixedSectionIds, the new code saves the number 114 with position 2, finds constraints again and makes index 1 current. If the next stack is only parameters and tweening, the lookup gives null and position 2 is tried as today, which the holder refuses.

The initial value 0 still means no known section and position 0, so the first rebuild asks for the same index as now. A current index of -1 becomes position 65535, which lies past any realistic stack and is refused just as -1 is. A test should pin the shifted constraints section, a keyed section that moves, and the fallback when the old section is gone.

@@ -253,6 +253,16 @@
   RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The section that a number in the upper half of m_savedCurrentSection stands for: the key plus one
+// for a keyed section, and after those one number for each entry of kFixedSectionIds. Null for 0 and
+// for a section that isn't in the stack.
+static const CQvVukExpandingSection* SectionOfNumber(const CQvVukExpandingSectionHolder& holder,
+                                                     int number) {
+  if (number <= 0) return nullptr;
+  if (number <= List::kGeneralKey + 1) return holder.SectionByKey(number - 1);
+  return holder.FindSection(List::kFixedSectionIds[number - List::kGeneralKey - 2]);
+}
+
 void CMarloKeyframeEditorDlg::SaveSectionStates() {
   CQvVukExpandingSectionHolder* holder = SectionHolder();
   if (holder == nullptr) return;
@@ -262,9 +272,13 @@
     if (!List::IsSavedKey(key) || !m_sectionUi->HasSection(key)) continue;
     m_sectionStatesByKey.SetAt(key, m_sectionUi->IsSectionExpanded(key) ? 1 : 0);
   }
-  // This is a position in the stack, not a key or id, so after a rebuild it can refer to a
-  // different section.
-  m_savedCurrentSection = static_cast<unsigned>(holder->CurrentSection());
+  // The upper half says which section is current, 0 if that isn't known. The lower half is its
+  // position, used only when the new stack lacks the section.
+  const CQvVukExpandingSection* current = holder->SectionAt(holder->CurrentSection());
+  int number = current != nullptr ? List::kGeneralKey + 1 + List::kFixedSectionCount : 0;
+  while (number > 0 && SectionOfNumber(*holder, number) != current) --number;
+  m_savedCurrentSection = (static_cast<unsigned>(number) << 16) |
+                          (static_cast<unsigned>(holder->CurrentSection()) & 0xFFFFu);
   for (const GUID& id : List::kFixedSectionIds) {
     const CQvVukExpandingSection* section = holder->FindSection(id);
     if (section == nullptr) continue;
@@ -292,6 +306,10 @@
       if (section != nullptr) holder->ExpandSection(holder->SectionIndex(section), node->value != 0);
     }
   }
-  // An index past the new stack is refused by the holder and so ignored.
-  holder->SetCurrentSection(static_cast<int>(m_savedCurrentSection));
-}
+  // Without the section its old position is tried; an index past the new stack is refused by the
+  // holder and so ignored.
+  const CQvVukExpandingSection* current =
+      SectionOfNumber(*holder, static_cast<int>(m_savedCurrentSection >> 16));
+  holder->SetCurrentSection(current != nullptr ? holder->SectionIndex(current)
+                                               : static_cast<int>(m_savedCurrentSection & 0xFFFFu));
+}
